Mazak mode takes an option's value only as the next word. Writing `--timeout=5` makes the parser swallow the following word and then call the option unknown. `--name=value` should work for every Mazak option, both before the actions and after one, alongside the present form, and the help should say so.

Option errors should also name the real mistake. An unknown option should be called unknown even as the last word or after an action. A known option in the wrong place should be reported as misplaced, whether or not a value follows it. This matters because a wrong message sends the user looking in the wrong spot.

The root of the problem is the `value` lambda. It always takes the word after the one at `i`, and both option loops compare the whole of `arguments[i]` with the known names. Nothing looks for a value inside the option word itself, so `--timeout=5` is just a name that matches no branch.

With `--timeout=5 punch a.maz`, the present leading loop sets `option` to `--timeout=5` and stores `punch` in `v`. It then falls through to the last `else` and reports "unknown Mazak option --timeout=5 (see --help)". If `--timeout=5` is the only word, the message is "--timeout=5 wants a value", which is odd because a value is plainly there. With the new lines the name becomes `--timeout`, the value becomes `5`, and `punch` is left for the action loop.

The options after an action have the same weakness. For `punch a.maz --fault=bad-block=3`, the present loop finds no further word and says "--fault=bad-block=3 wants a value". Under the new lines the option splits into `--fault` and `bad-block=3`, and the second part goes to `parse_fault` exactly as it would if it were written as a separate word.

`action_list.h` already declares `split_inline_value`, which is described as splitting `--name=value` and returning false when the option carries no value of its own. I use it instead of writing a second splitter, so that the two modes of the simulator agree on what an inline value is. The fault form relies on it splitting at the first `=`. I expect that from its description, but it still has to be checked, because `--fault=bad-block=3` contains two equals signs.

I wrap the call in `split_option`, which returns a small `OptionWord` holding the name, the value and whether there was an inline value. Both loops need the bare name before they decide anything else, and they need the inline value only afterwards. One struct passed to `value` keeps those two steps apart without loose variables that could carry over from one option to the next.

The second half of the problem is the order of the checks. Today `value` runs before the name is examined, so a mistyped `--tmeout` as the last word is reported as wanting a value. The user adds a value and only then learns that the option does not exist. The name has to be checked first, which means the parser needs to know the valid names before it reaches the branches that apply them.

For that I add `option_place`, a short table that maps each option name to where it may stand. I considered leaving the name checks in the `if` chains and having each branch fetch its own value, but that repeats the same call in nine branches and still cannot tell a misplaced option from an unknown one. The cost of the table is that a new option needs both an entry and a branch, so a comment beside the table says this.

Two checks read the table. `check_leading_option` accepts the seven leading options and keeps the present "unknown Mazak option" text for names it does not know. For `--fault` and `--close-after` it says which action they follow. Calling `--fault` unknown, as the leading loop does now, is simply false, since the option exists and only stands too early.

`check_action_option` does the same after an action. The pairing rule does not change: `--fault` goes with punch and read, and `--close-after` only with read. `--close-after` after `punch` still gives "does not belong to punch". A leading option such as `--timeout` after an action now says that it goes before the first action, and a name that is in no table entry is reported as unknown rather than as not belonging.

I also change what `value` does with `i`. At present it leaves `i` on the value, so the `for` loop relies on its own `++i` and the action loop has to write a separate one. With two forms of value, one word or two may be consumed, so it is clearer if `value` always leaves `i` on the first word it has not used. The leading loop then becomes a `while`, and the separate increment in the action loop goes away.

An empty inline value needs a decision. `--save-dir=` is most likely an unset shell variable, and quietly accepting it would probably save programs somewhere unexpected, so `value` reports "--save-dir wants a value" when the split yields an empty value. It does not fall back to the next word, because that would swallow an action. An empty string passed as a separate word is still taken as it stands, since `arguments[i++]` is copied without a test.

Existing command lines keep their meaning. A value given as its own word is never split, so `--save-dir a=b` still yields `a=b`, and `--fault bad-block=3` still hands `bad-block=3` to `parse_fault`. Only a word that starts with `--` in the option position goes through `split_option`, and one containing `=` there is rejected by both loops today.

The control also parses the words of a split script line with `parse_mazak_arguments`, so script lines gain the inline form and the new messages as well. That is what I want, because an action copied from the command line into a script should read the same. The help text gets a line on the two forms and an example for `--fault`, where the doubled equals sign might otherwise look like a mistake.

A test should pin that `--timeout=5` and `--timeout 5` both give an `answer_timeout` of 5, and that the following action survives in both cases. It should compare `--fault=stop-after=2` and `--close-after=4` after `read` with their two-word forms. For the errors, it should cover an unknown option as the last word, `--fault` before any action, `--timeout` after `punch`, `--close-after` after `punch`, and an empty inline value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after --mazak into a MazakOptions. It reads a run of leading "--" options first,
- * each taking exactly one value, then a sequence of actions. Each action may be followed by its
- * own "--" options, which apply only to that action. Counts and seconds go through parse_count and
+ * then a sequence of actions. Each action may be followed by its own "--" options, which apply only
+ * to that action. Every option takes exactly one value, as the next word or after '=' in the same
+ * word, and its name and place are checked first. Counts and seconds go through parse_count and
  * parse_seconds, which write the error text when they reject a value. Any failure returns false at
  * once and leaves the options partly filled.
  */
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Splits at the first '=', so "stop-after=5" gives the name "stop-after" and block 5. parse_count
-// gets 1000000 as its limit.
+// An option as written: its name, and its value if that stands in the same word ("--timeout=5").
+struct OptionWord {
+    QString name;
+    QString value;
+    bool has_value = false;
+};
+
+OptionWord split_option(const QString& word)
+{
+    OptionWord written;
+    written.name = word;
+    written.has_value = split_inline_value(written.name, written.value);
+    return written;
+}
+
+// Splits at the first '=', so "stop-after=5" gives the name "stop-after" and block 5. The text is
+// the value alone, also for "--fault=stop-after=5". parse_count gets 1000000 as its limit.
 bool parse_fault(const QString& text, MazakAction* action, QString* error)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -45,31 +61,95 @@
     return true;
 }
 
+// Where an option may stand: before the first action, or after an action that takes it.
+enum class OptionPlace { Unknown, Leading, AfterPunchOrRead, AfterRead };
+
+OptionPlace option_place(const QString& name)
+{
+    struct Entry {
+        const char* name;
+        OptionPlace place;
+    };
+    // A name listed here also needs its branch in parse_mazak_arguments.
+    static const Entry entries[] = {
+        {"--type", OptionPlace::Leading},
+        {"--control", OptionPlace::Leading},
+        {"--save-dir", OptionPlace::Leading},
+        {"--timeout", OptionPlace::Leading},
+        {"--end-quiet", OptionPlace::Leading},
+        {"--drop", OptionPlace::Leading},
+        {"--repeat", OptionPlace::Leading},
+        {"--fault", OptionPlace::AfterPunchOrRead},
+        {"--close-after", OptionPlace::AfterRead},
+    };
+    for (const Entry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.place;
+    }
+    return OptionPlace::Unknown;
+}
+
+bool check_leading_option(const QString& name, QString* error)
+{
+    const OptionPlace place = option_place(name);
+    if (place == OptionPlace::Leading)
+        return true;
+    if (place == OptionPlace::AfterPunchOrRead)
+        *error = QStringLiteral("%1 goes after the punch or read it applies to").arg(name);
+    else if (place == OptionPlace::AfterRead)
+        *error = QStringLiteral("%1 goes after the read it applies to").arg(name);
+    else
+        *error = QStringLiteral("unknown Mazak option %1 (see --help)").arg(name);
+    return false;
+}
+
+// --fault belongs to punch and read, and --close-after only to read. word is the action's own word.
+bool check_action_option(const QString& name, MazakActionKind kind, const QString& word, QString* error)
+{
+    const OptionPlace place = option_place(name);
+    if ((place == OptionPlace::AfterPunchOrRead && kind != MazakActionKind::Wait)
+        || (place == OptionPlace::AfterRead && kind == MazakActionKind::Read))
+        return true;
+    if (place == OptionPlace::Unknown)
+        *error = QStringLiteral("unknown Mazak option %1 (see --help)").arg(name);
+    else if (place == OptionPlace::Leading)
+        *error = QStringLiteral("%1 goes before the first action, not after %2").arg(name, word);
+    else
+        *error = QStringLiteral("%1 does not belong to %2").arg(name, word);
+    return false;
+}
+
 }  // namespace
 
 bool parse_mazak_arguments(const QStringList& arguments, MazakOptions* o, QString* error)
 {
     qsizetype i = 0;
-    // Consumes the word after the one at i by advancing i. The caller's later ++i therefore steps
-    // past the value. At the last word it reports that the option wants a value.
-    auto value = [&](QString* out) {
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 wants a value").arg(arguments[i]);
-            return false;
-        }
-        *out = arguments[++i];
+    // Takes the value of the option at i and leaves i on the first word after both. An inline value
+    // is used if there is one, otherwise the next word. An empty inline value counts as missing, so
+    // "--save-dir=" does not swallow the word behind it.
+    auto value = [&](const OptionWord& written, QString* out) {
+        ++i;
+        if (written.has_value && !written.value.isEmpty()) {
+            *out = written.value;
+            return true;
+        }
+        if (written.has_value || i >= arguments.size()) {
+            *error = QStringLiteral("%1 wants a value").arg(written.name);
+            return false;
+        }
+        *out = arguments[i++];
         return true;
     };
     QString v;
-    // Leading options end at the first word not starting with "--". Every one is taken to have a
-    // value, so value() runs before the name is checked, and an unknown option at the very end is
-    // reported as wanting a value.
-    for (; i < arguments.size() && arguments[i].startsWith(QLatin1String("--")); ++i) {
-        const QString option = arguments[i];
+    // Leading options end at the first word not starting with "--". The name is checked before
+    // value() runs, so an unknown option at the very end is reported as unknown.
+    while (i < arguments.size() && arguments[i].startsWith(QLatin1String("--"))) {
+        const OptionWord written = split_option(arguments[i]);
+        const QString option = written.name;
         qint64 count = 0;
-        bool ok = value(&v);
-        if (!ok)
-            return false;
+        if (!check_leading_option(option, error) || !value(written, &v))
+            return false;
+        bool ok = true;
         if (option == QLatin1String("--type")) {
             // parse_count allows up to 3, and the test narrows that to 2 or 3. If parse_count
             // accepted 0 or 1, it set no message, so the general one below is given.
@@ -91,9 +171,6 @@
             ok = parse_seconds(v, option, &o->repeat_seconds, error);
             // The flag records that --repeat was given at all, separately from its seconds.
             o->repeat = true;
-        } else {
-            *error = QStringLiteral("unknown Mazak option %1 (see --help)").arg(option);
-            return false;
         }
         if (!ok)
             return false;
@@ -139,27 +216,21 @@
             *error = QStringLiteral("'%1' is not a Mazak action (punch FILE, read [NAME], wait SECONDS)").arg(word);
             return false;
         }
-        // Here i points at the option itself. value() leaves i on the value, and ++i moves past
-        // it.
+        // The action's own options. As above, the name and its place are checked before the value
+        // is taken.
         while (i < arguments.size() && arguments[i].startsWith(QLatin1String("--"))) {
-            const QString option = arguments[i];
-            if (!value(&v))
+            const OptionWord written = split_option(arguments[i]);
+            const QString option = written.name;
+            if (!check_action_option(option, action.kind, word, error) || !value(written, &v))
                 return false;
-            ++i;
             qint64 count = 0;
-            // --fault belongs to punch and read, and --close-after only to read. Any other
-            // pairing, including a leading option such as --timeout written after an action, is
-            // rejected as not belonging.
-            if (option == QLatin1String("--fault") && action.kind != MazakActionKind::Wait) {
+            if (option == QLatin1String("--fault")) {
                 if (!parse_fault(v, &action, error))
                     return false;
-            } else if (option == QLatin1String("--close-after") && action.kind == MazakActionKind::Read) {
+            } else if (option == QLatin1String("--close-after")) {
                 if (!parse_count(v, option, 1000000, &count, error))
                     return false;
                 action.close_after = int(count);
-            } else {
-                *error = QStringLiteral("%1 does not belong to %2").arg(option, word);
-                return false;
             }
         }
         // Actions are kept in command-line order.
@@ -174,6 +245,7 @@
 Mazak mode: cncsim [LINE OPTIONS] --mazak [MAZAK OPTIONS] ACTION...
 plays a Mazak control that exchanges Mazatrol programs block by block
 (every text ends with EOT; the server answers "p08").
+An option's value is the next word or follows '=': --timeout 5 or --timeout=5.
 
   --type 2|3           Mazatrol (2, default) or Mazatrol T1 (3)
   --control NAME       the control type it is (M32, T32, M2, ...): a program
@@ -192,6 +264,7 @@
   wait S               pauses
   Faults, after punch or read: --fault bad-block=N | stop-mid-block=N |
                        stop-after=N | drop-line=N
+                       (or in one word: --fault=bad-block=N)
 )HELP");
 }
 
